The step benchmark reports a step that had to wait for the background decode as "served from the cache", exactly like one whose picture was ready. For the run that imitates a held-down arrow key, it does not say at all where the steps found their pictures. That hides whether decode-ahead keeps up or only shifts the wait.

For both decode-ahead runs, please report separately the steps whose picture was ready, those that waited and those that decoded it themselves, with count, median and longest time, and median CPU time. The closing cache count should leave out steps that waited.

`stepThrough` asks `lastTakenSource()` after each step and raises `fromCache` whenever the answer is not `DecodeAhead::Source::Decoded`. That enum has three values, though: `Cache` for a picture that was ready, `Awaited` for one whose background decode was still under way, and `Decoded` for one that `take()` decoded itself. The comparison merges the first two, so the closing line's "steps served from the cache" also counts steps in which the GUI thread sat waiting for a decode to end.

The second gap is in the report. The closing line prints only `withAhead.fromCache`. `stepThrough` fills the same counter for `held`, but nothing prints it. The held run is where the distinction matters most, because its steps come faster than a large picture is likely to decode, so ready, awaited and self-decoded pictures can all occur in one run.

Two hypothetical runs show the effect. If 18 of 20 steps in `withAhead` find a ready picture and 2 wait, the present closing line says 20 of 20. It should say 18 of 20, with the 2 waiting steps shown separately. Now take a held run of 10 steps: two ready ones at 5 and 6 ms, five awaited ones at 80, 90, 100, 110 and 120 ms, and three decoded ones at 200, 210 and 220 ms. The present counter reaches 7 and is never printed, and the median over all ten steps is 110 ms, which describes no group well. Split by source, the medians are 6, 100 and 210 ms, because `median` takes the upper of the two middle values for an even count.

Adding a second counter for `Awaited` would be the smallest remedy, but it gives only counts. The useful question is what each kind of step costs, and that needs the source tied to the individual timing. I therefore replace `fromCache` with a `sources` vector that runs parallel to `steps` and `cpu`, holding one entry per step. The counts then follow from the vector, and no separate tally can drift from the timings.

With the source kept per step, `stepsFrom` can return a `Run` holding only the steps of one source. Returning a `Run` rather than a list of wall times keeps the CPU figures paired with them. That pairing is worth having here: a step that waits should show a high wall time with little CPU time on the GUI thread, while a step that decodes for itself should be high in both. A wall time alone cannot tell those two apart.

In `stepThrough`, each step must append exactly one source, whatever the mode, or the indices would stop matching. Without decode-ahead, or while `decodeAheadCache()` is still null, I record `Decoded`, which matches the meaning of that mode: each step decodes its own picture. The old code kept the counter untouched in those cases, so neither version counts such a step as served from the cache. The source is still read after the timed part, in the same place as before, so it adds nothing to the measured time.

The two rounds of each mode are merged into `withAhead` and `without` by appending `steps` and `cpu`. The `sources` have to be appended in the same way, in the same loop pass, so that entry i still belongs to step i after the second round. Forgetting this would make `stepsFrom` read past the end of a vector that is shorter than `steps`, so this is the one place where the change could break silently.

For the output I add `printSources`, which prints a heading and one line for each of the three sources, and I call it for `withAhead` and for `held`. The median, maximum and CPU columns use the widths 12, 10 and 14, and the step count comes last. A source that no step used is likely to be common, since a patient user's steps should mostly hit the cache. `median` returns 0 for an empty vector, and printing 0.0 ms would look like an extremely fast step, so such a line shows dashes and a count of 0 instead. The same check keeps `std::max_element` from being dereferenced on an empty range.

The closing line keeps its wording and its ratios. Only its first number changes meaning, since it now counts the steps whose source is `Cache`, which is what its text already claims. I leave `without` out of the breakdown, because every entry there is `Decoded` by construction and the table would repeat a row the report already has.

A check of the result should confirm that the three counts of each breakdown add up to the number of steps in that run, and that the closing cache count equals the "ready in the cache" line for the patient run. Feeding `stepsFrom` a hand-made `Run` with all three sources mixed would pin down the pairing of wall and CPU times, and a `Run` lacking one source would pin down the dashes.

@@ -4,6 +4,8 @@
 // would, until the background decode is done. It also splits one step without decode-ahead into
 // its parts (decode, scaled copy, grey tones, drawing), and decodes the same file with Qt's bare
 // JPEG reader, which is what a viewer that decodes on demand pays at each step.
+// For the runs with decode-ahead it also tells how many steps found their picture ready, waited
+// for the background decode or decoded it themselves, and what the steps of each kind took.
 // Usage: bench_step_latency FOLDER [steps]
 
 #include "app/Controller.h"
@@ -45,8 +47,47 @@
 struct Run {
     std::vector<double> steps; // ms from the key press to the picture drawn
     std::vector<double> cpu;   // ms of the GUI thread's CPU time for the same
-    int fromCache = 0;
+    // Where each step found its picture, one for each of `steps`; Decoded without decode-ahead.
+    std::vector<DecodeAhead::Source> sources;
 };
+
+// The steps of `run` that found their picture at `source`.
+Run stepsFrom(const Run& run, DecodeAhead::Source source) {
+    Run found;
+    for (size_t i = 0; i < run.steps.size(); ++i) {
+        if (run.sources[i] != source)
+            continue;
+        found.steps.push_back(run.steps[i]);
+        found.cpu.push_back(run.cpu[i]);
+        found.sources.push_back(source);
+    }
+    return found;
+}
+
+// A line for each place a step can find its picture, with dashes where no step of `run` did.
+void printSources(const char* job, const Run& run) {
+    struct Place {
+        const char* name;
+        DecodeAhead::Source source;
+    };
+    const Place places[] = {
+        {"  ready in the cache", DecodeAhead::Source::Cache},
+        {"  awaited from the background decode", DecodeAhead::Source::Awaited},
+        {"  decoded by the step itself", DecodeAhead::Source::Decoded},
+    };
+    std::printf("%-50s %12s %10s %14s %6s\n", job, "median (ms)", "max (ms)", "CPU med (ms)",
+                "steps");
+    for (const Place& place : places) {
+        const Run found = stepsFrom(run, place.source);
+        if (found.steps.empty()) {
+            std::printf("%-50s %12s %10s %14s %6d\n", place.name, "-", "-", "-", 0);
+            continue;
+        }
+        std::printf("%-50s %12.1f %10.1f %14.1f %6d\n", place.name, median(found.steps),
+                    *std::max_element(found.steps.begin(), found.steps.end()), median(found.cpu),
+                    int(found.steps.size()));
+    }
+}
 
 // Lets the queued look-around start and waits for the background decode, as a user looking at
 // the picture for a moment would; or, with `pauseMs` of 0 or more, only that long, as with an
@@ -83,9 +124,8 @@
         run.steps.push_back(t.wall);
         run.cpu.push_back(t.cpu);
         QApplication::sendEvent(view, &release);
-        if (ahead && controller.decodeAheadCache() &&
-            controller.decodeAheadCache()->lastTakenSource() != DecodeAhead::Source::Decoded)
-            ++run.fromCache;
+        const DecodeAhead* cache = ahead ? controller.decodeAheadCache() : nullptr;
+        run.sources.push_back(cache ? cache->lastTakenSource() : DecodeAhead::Source::Decoded);
     }
     return run;
 }
@@ -140,7 +180,7 @@
             Run& into = ahead ? withAhead : without;
             into.steps.insert(into.steps.end(), run.steps.begin(), run.steps.end());
             into.cpu.insert(into.cpu.end(), run.cpu.begin(), run.cpu.end());
-            into.fromCache += run.fromCache;
+            into.sources.insert(into.sources.end(), run.sources.begin(), run.sources.end());
         }
     }
 
@@ -166,9 +206,12 @@
     part("  of which: drawing the copy", draw);
     part("  grey tones of the copy (when on)", grey);
     part("bare Qt JPEG decode (QImageReader) of one file", qtReader);
+    printSources("decoded ahead, by where the picture was", withAhead);
+    printSources("100 ms after the last, by where the picture was", held);
+    const Run ready = stepsFrom(withAhead, DecodeAhead::Source::Cache);
     std::printf("steps served from the cache: %d of %d; ratio no-ahead / ahead: %.0fx wall, "
                 "%.0fx CPU\n",
-                withAhead.fromCache, int(withAhead.steps.size()),
+                int(ready.steps.size()), int(withAhead.steps.size()),
                 median(without.steps) / std::max(0.01, median(withAhead.steps)),
                 median(without.cpu) / std::max(0.01, median(withAhead.cpu)));
     return 0;
